When a thread cannot be laid into the grid, the error says too little to find the cause. A lane number that does not fit 16 bits is reported without its entry, an entry lacking a backslash is named without its position in the thread, and running out of grid rows does not say which thread needed one. A lane count of 0 is even described as not fitting the grid. These errors should identify the thread or entry concerned and, for lane counts, state the real limit. Error codes and successful placements must stay as they are.

The placement code raises its own errors in a few spots, and their texts differ in how much they say. A `LayoutError` ends the run and is caught once in `Application::Run`, so the message is all that is left when somebody asks which symbol or thread was at fault. I want each of these messages to carry the context that the code already holds when it fails.

`ReadLaneEntries` has the clearest gap. It calls `TextTo16` with the fixed name "lane number", so an overflow there refers to a lane number but not to the entry it came from. The missing-backslash error does quote the entry. It does not say where in the thread that entry stands, though, and the quoted text may be very short or even empty.

Take the thread `|A\1|B|C\1|`. At present the message is `thread entry "B" has no lane number after a backslash`. With the change, the same text is followed by ` (entry 2 of 3, after "A\1")`. The position and the neighbour on the left are enough to find the spot, even when the faulty entry is empty. I append this rather than insert it in the middle, so the existing wording survives as a prefix for anyone who matches on it.

For `|A\1|B\40000|` the number 40000 is beyond the 16-bit range, and the name given to the overflow error is just `lane number`. It becomes `lane number of thread entry "B\40000" (entry 2 of 2, after "A\1")`. `numbers.h` has an overload of `TextTo16` that takes a callable and invokes it only when the error is raised. That suits this loop, because it runs for each entry of each thread in lanes, and a well-formed entry should not pay for building a string. The parsed value and the fallback to lane 1 are unaffected, since both overloads round the same numeric value.

I considered printing the whole thread text instead of a position. A thread text can hold up to 32,767 characters, so that would bury the useful part. Quoting one neighbour keeps the message short in ordinary cases. The first entry has no left neighbour, so for it the suffix is only ` (entry 1 of 3)`, and the helper has to check the index before it reads the previous entry.

`RequireLaneBands` uses one message for two different faults. With a lane count of 0 and a grid of 40 rows it says that lane count 0 does not fit rows 1 to 40 at 20 rows per lane. That is misleading, because the count is too small, not too large. I give counts below 1 their own message. For counts that are too large I keep the sentence and add the highest count the grid takes: lane count 3 on 40 rows now ends with `(highest lane count: 2)`. That number is `grid.LastRow() / kRowsPerLane`, and integer division agrees exactly with the existing condition. The literal 20 in the text also comes from `kRowsPerLane` now, so the message cannot drift away from the check.

Without lanes, `MakeRoomForThread` receives just an entry count, so when the grid cannot gain another row it can only name `grid last row`. Passing the entries themselves lets it name the thread by its first and last entry and its length, for example `grid last row for thread "A" to "C" (3 entries)`. This limit takes a grid of 32,767 rows to reach, so it is rare, but at that size an anonymous error is of little help. The caller invokes the function only for a non-empty thread, so `front()` and `back()` are safe there.

`Add16` has no lazy form among its declarations, so this name is built whenever a row is added, even if the addition succeeds. I accept that: it happens at most once per thread, right after a scan that has found no empty row and just before a resize of the grid. Testing for the limit separately and throwing by hand would duplicate the range check that `Add16` exists to do.

The kinds of error stay put. A missing backslash and a bad lane count are still invalid arguments, and the two out-of-range cases are still overflows raised by the number helpers. The lane count check keeps its condition, and the first faulty entry still stops the reading. Valid threads get the same cells, because no row or column computation changes.

Tests should catch `LayoutError` and look at both `code()` and `what()`. Useful cases are a missing backslash in the first entry and in a later one, an oversized lane number, lane count 0, and a lane count one above what the grid holds. I would match on substrings for the overflow cases, since the number helpers probably add their own wording around the name they are given. A case with an empty lane number should also confirm that it still counts as lane 1 and raises nothing.

@@ -37,14 +37,25 @@
   return 0;
 }
 
+// A thread as errors name it, by its ends and its length:
+// thread "17" to "42" (5 entries). The thread has at least one entry.
+std::string NamedThread(const std::vector<std::string_view>& entries) {
+  return "thread \"" + std::string(entries.front()) + "\" to \"" +
+         std::string(entries.back()) + "\" (" +
+         std::to_string(entries.size()) + " entries)";
+}
+
 // Without lanes every entry needs a column and the thread an empty row.
-void MakeRoomForThread(LayoutGrid& grid, size_t entry_count) {
-  int16_t columns = Checked16(static_cast<int64_t>(entry_count),
+// `entries` is not empty.
+void MakeRoomForThread(LayoutGrid& grid,
+                       const std::vector<std::string_view>& entries) {
+  int16_t columns = Checked16(static_cast<int64_t>(entries.size()),
                               "thread entry count");
   if (columns > grid.LastColumn()) ResizeGrid(grid, grid.LastRow(), columns);
   if (FirstEmptyGridRow(grid, 1, grid.LastRow(), grid.LastColumn()) == 0) {
-    ResizeGrid(grid, Add16(grid.LastRow(), 1, "grid last row"),
-               grid.LastColumn());
+    int16_t rows = Add16(grid.LastRow(), 1,
+                         "grid last row for " + NamedThread(entries));
+    ResizeGrid(grid, rows, grid.LastColumn());
   }
 }
 
@@ -53,6 +64,16 @@
   int16_t lane = 1;
   int16_t column = 0;
 };
+
+// Where entry `i` (from 0) stands in its thread, to end an error text with:
+// its number from 1, the entry count and the entry to its left, if any.
+std::string EntryPlace(const std::vector<std::string_view>& entries,
+                       size_t i) {
+  std::string place = " (entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(entries.size());
+  if (i > 0) place += ", after \"" + std::string(entries[i - 1]) + "\"";
+  return place + ")";
+}
 
 // "id\p" entries; a lane number outside 1 to laneCount (an orphan of no
 // lane carries an empty one) counts as lane 1.
@@ -64,9 +85,13 @@
     size_t separator = entry.find(kLaneSeparator);
     if (separator == std::string_view::npos) {
       ThrowInvalidArgument("thread entry \"" + std::string(entry) +
-                           "\" has no lane number after a backslash");
-    }
-    int16_t p = TextTo16(entry.substr(separator + 1), "lane number");
+                           "\" has no lane number after a backslash" +
+                           EntryPlace(entries, i));
+    }
+    int16_t p = TextTo16(entry.substr(separator + 1), [&] {
+      return "lane number of thread entry \"" + std::string(entry) + "\"" +
+             EntryPlace(entries, i);
+    });
     LaneEntry lane_entry;
     lane_entry.id = entry.substr(0, separator);
     lane_entry.lane = p >= 1 && p <= laneCount ? p : 1;
@@ -80,10 +105,16 @@
   if (laneCount >= 1 && int32_t{laneCount} * kRowsPerLane <= grid.LastRow()) {
     return;
   }
+  if (laneCount < 1) {
+    ThrowInvalidArgument("lane count " + std::to_string(laneCount) +
+                         " is below 1, a thread in lanes needs a lane");
+  }
   ThrowInvalidArgument("lane count " + std::to_string(laneCount) +
                        " does not fit the grid's rows 1 to " +
-                       std::to_string(grid.LastRow()) +
-                       " at 20 rows per lane");
+                       std::to_string(grid.LastRow()) + " at " +
+                       std::to_string(kRowsPerLane) +
+                       " rows per lane (highest lane count: " +
+                       std::to_string(grid.LastRow() / kRowsPerLane) + ")");
 }
 
 void WriteLaneLabels(LayoutGrid& grid) {
@@ -176,7 +207,7 @@
 int16_t PlaceThreadWithoutLanes(LayoutGrid& grid, TextList& ConnectionList,
                                 const std::string& threadText) {
   std::vector<std::string_view> entries = ThreadEntries(threadText);
-  if (!entries.empty()) MakeRoomForThread(grid, entries.size());
+  if (!entries.empty()) MakeRoomForThread(grid, entries);
   BranchPlacement placement(grid, ConnectionList, nullptr);
   if (!entries.empty()) {
     int16_t row = FirstEmptyGridRow(grid, 1, placement.R(), placement.C());
